Inside a transaction, the undo log gains an entry for each index change applied directly through the editor that succeeds, even when the slot already holds what the change asks for, such as inserting a pair that is already there or deleting one that is not. Dropping an index that has no key map is logged as well. These entries hold copies of names and keys, and rollback has to process them for no benefit. Such changes should leave the undo log alone. Rollback must still restore the same state, including removing a key map that the transaction created.

In a transaction, apply_index calls apply_index_entry and, once that succeeds, passes its IndexUndo to log_index_undo unconditionally. The only outcome that skips the log is a failure such as a UniqueViolation. A successful apply does not mean that something changed, though. A Delete removes only the pair it names, so a Delete of an absent pair succeeds and does nothing, and so does an Insert of a pair that is already stored. Both still leave an IndexUndo behind, with its own index name, key and primary key.

drop_index has the same habit. It moves whatever it finds in the unique and non-unique maps into a DroppedIndexUndo and then logs it, whether or not it found anything. An index that no entry has touched has no key map, so dropping one is an ordinary case, and the logged entry then has both optionals empty. The transaction is meant to cost what it changed, and these entries make it cost what it attempted.

The information needed to decide is already in the IndexUndo, because it describes the slot before the change: unique_before for a unique index, member_before for a non-unique one, and index_existed for the key map itself. I put the decision in a small file-local function, leaves_maps_unchanged, which takes that record and the op. It works out whether exactly this pair was held. An Insert is then a no-op when the pair was held, and a Delete is a no-op when it was not.

The case that needs care is an index without a key map. A Delete on it adds and removes no pair, but applying it may still create an empty map, and ChangeApplied has a separate created_map flag for that reason. If that entry were dropped from the log, rollback could leave an empty map where there was none before. The function therefore returns false whenever index_existed is false, and the change is logged as it is today.

Another way would be to call apply_index_change, which reports changed and created_map itself. It takes an IndexChange that points at an IndexDef, while apply_index receives an IndexEntry with only a name and a kind, so I would have to build a temporary definition just to get two flags. I could also return before applying when the slot already matches, but I prefer to keep apply_index_entry as the one place that decides success or failure. The new test runs after it, so a UniqueViolation returns exactly as before.

Take a non-unique index by_city whose set for the key "Oslo" already contains primary key "7". Inserting that pair again gives index_existed true and member_before true. Today one IndexUndo is appended; with the new test held is true, the op is Insert, and apply_index returns success with nothing logged. For drop_index on an index by_email that has no key map, both optionals stay empty. Today a DroppedIndexUndo is appended, and afterwards none is. In either case velmo::drop_index still runs.

Leaving these entries out is safe for the order of rollback. Each index undo is tagged with the number of row undos before it, and a missing entry does not alter the tags of the others. At the point of a no-op the maps are the same before and after, so undoing the later entries already arrives at the right state. The comment at the top of the file and the one in write_row_slot_by_slot both say that every slot is logged, so they need new wording.

A test should open a transaction, repeat an existing Insert and delete an absent pair for both index kinds, and check that index_undo does not grow. It should also delete a unique key under a primary key that does not hold it. A second test should delete from an index with no key map, roll back, and compare the whole state with the one before the begin. A third should drop an untouched index, then insert into it and roll back. Any existing test that counts index_undo entries for no-op changes still has to be checked; callers get the same Status either way.

@@ -2,14 +2,32 @@
  * Applies row, index and catalog changes to a DbState and, while a transaction is open, logs in
  * the TxnState what each change replaces. A row write logs one RowUndo holding a bitmask of the
  * index changes that took effect. Changes made outside a row write, and large row writes inside a
- * transaction, log one IndexUndo per slot. Each index undo is tagged with the number of row undos
- * logged before it. Outside a transaction nothing is logged.
+ * transaction, log one IndexUndo per index slot they change. An index change or an index drop that
+ * leaves the index maps exactly as they were logs nothing; creating an empty key map counts as a
+ * change. Each index undo is tagged with the number of row undos logged before it. Outside a
+ * transaction nothing is logged.
  */
 #include "core/db/editor.h"
 
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Whether a successful `op` on the slot that `before` describes left the index maps as they were:
+// an Insert of a pair already stored, or a Delete of a pair that was not. An index that had no key
+// map never counts, since applying the entry may have created one that rollback must remove.
+bool leaves_maps_unchanged(const IndexUndo& before, IndexOp op) {
+  if (!before.index_existed) return false;
+  // A unique key held by another primary key does not hold this pair.
+  const bool held = before.kind == IndexKind::Unique
+                        ? before.unique_before == before.primary_key
+                        : before.member_before;
+  return op == IndexOp::Insert ? held : !held;
+}
+
+}  // namespace
 
 Status StateEditor::write_row(const CollectionInfo& info, KeyBytes key, RowPtr row,
                               std::span<const IndexChange> changes) {
@@ -55,7 +73,7 @@
 Status StateEditor::write_row_slot_by_slot(const CollectionInfo& info, const KeyBytes& key,
                                            RowPtr row, std::span<const IndexChange> changes) {
   // The row is stored first; a failing index change then returns early, leaving the row stored and
-  // the earlier changes applied, each already logged.
+  // the earlier changes applied, those that changed the index maps already logged.
   if (row) {
     put_row(info.id, std::move(row));
   } else {
@@ -114,7 +132,8 @@
   }
   // Logged only after a successful apply, since a UniqueViolation leaves the maps unchanged.
   if (auto st = apply_index_entry(state_.indexes, entry); !st) return st;
-  log_index_undo(std::move(undo));
+  // A change that found the slot as it wanted it has nothing to take back.
+  if (!leaves_maps_unchanged(undo, entry.op)) log_index_undo(std::move(undo));
   return {};
 }
 
@@ -135,7 +154,9 @@
       undo.non_unique = std::move(it->second);
       non_unique.erase(it);
     }
-    log_index_undo(std::move(undo));
+    // An index without a key map reads as empty already: dropping it changes nothing, so there is
+    // nothing to put back.
+    if (undo.unique || undo.non_unique) log_index_undo(std::move(undo));
   }
   velmo::drop_index(state_.indexes, collection_id, index_name);
 }
